The direct port test opens only an rfc2217:// address, so nothing checks how a socket:// port behaves once it is connected. The same test writes a 0xFF byte but looks only at the count that Write returns, never at what reaches the server. Please cover plain TCP ports directly: bytes unchanged both ways, no line control, the read time-out, and failure once the far end is gone. Please also check that 0xFF arrives doubled over RFC 2217, and test a few more socket:// addresses. A mistake here silently corrupts programs sent to a board.

The direct test of the network port, SilentServerKeepsTheReadRulesAndItsEndFailsEveryCall, builds an rfc2217:// address and opens that one kind of port. The address table does have a row with the SOCKET scheme, but it only shows that the text parses to Kind::Raw with the right host and port. Between parsing an address and carrying bytes over it there is a whole port, and for plain TCP the direct tests say nothing about that port.

The header of the network port states what a socket:// port promises. It carries the bytes over plain TCP, it has no line control, it keeps the same read and write time-outs as a local port, and it fails every later read and write once the connection closes. The Port interface adds that SetDtr, SetRts and SetBreak return false when the port is a raw TCP connection. These statements are precise enough to check, and I expect only what they say.

There is a related gap on the RFC 2217 side. The test writes the four bytes 0xFF, 1, 2, 3 and expects done to be 4. The choice of 0xFF looks deliberate, because that value introduces commands in Telnet and has to be sent twice when it is data. However, the server thread receives into buf and throws the content away, so a port that forgot the doubling would still return true with 4 and pass.

Both gaps have the same cause, which is that the far end in the test is a lambda that keeps nothing and can send nothing. To check bytes in either direction I need a far end that remembers what it receives and can send on request. Both schemes need the same one, so I turn it into a small class, Peer, next to the direct tests and let both tests use it.

I could keep the thread and put a mutex around a shared buffer, but the thread is not really needed. Once a socket is listening, the system completes an incoming connection without waiting for accept, and the header says that the port does not wait for the server's answers. The test can therefore open the port first, accept on the same thread, and collect the received bytes when it wants to look at them. That removes the shared state instead of guarding it.

Dropping the thread also cures an awkward failure path. If the ASSERT_EQ on OpenNetworkPort fails today, the test function returns while the std::thread named server is still joinable, and destroying a joinable thread calls std::terminate. One failed check would then take down the whole test program instead of reporting a failure. With Peer, the destructor closes the sockets and the test simply ends as failed.

Draining still matters even without the thread. Closing a TCP socket that has unread bytes usually resets the connection instead of ending it in order, and the present loop reads continually partly to that effect. Peer::Close therefore reads whatever is waiting before it closes the connection, and then closes the listener as well. The port meets the same orderly end as before, with no one left at the other side.

For the RFC 2217 write, the expectation is about the end of the stream and not the whole of it. Opening the port, setting the lines and changing the rate send requests of their own, and the test should not fix their exact order or form. The data is the last thing written before the check, so EndsWith waits up to about 2 s for the stream to finish with 0xFF, 0xFF, 1, 2, 3. For the same input, the present lines see only a count of 4.

The check sits before the clock is restarted for the read that follows, so the time that EndsWith spends does not count towards that measurement. The read of 4 bytes keeps its bounds of 0.39 s and 0.6 s around the expected 80 * 4 + 80 ms. The existing checks on the line calls, the rate and the calls after the end keep their values too.

On the plain TCP port the expectation can be stricter, because that link has no requests of its own. I send 0xFF, 0xFD, 0x2C, 0xFF, 0xFF, 0x00. The first three bytes are what a Telnet side would read as a request to enable the COM port option, and the next two are what it would read as one escaped 0xFF. The peer must hold exactly those six bytes and nothing else. A raw port that doubled 0xFF by mistake would deliver nine bytes and fail.

The same six bytes then go the other way. A raw port that ran received data through a Telnet decoder would swallow the first three and fold the pair into one, so the read would come back short. The new test asks for six bytes and expects done to be 6 with the content equal. The peer sends only after the port is open, so anything that opening might do to the receive queue cannot disturb the result.

The raw test then repeats the two rules that the header gives for both schemes. A read of 4 bytes from a peer that sends nothing returns true with 0 bytes after about 400 ms, within the same bounds as over RFC 2217. After the peer closes, a read must fail within 0.2 s and a write must fail too. I do not check the result of SetBaud on this port, because the header says only that the far end keeps its own settings.

The address table gets three socket:// rows next to the bracketed IPv6 one. A bracketed ::1 with port 4001 must parse as Kind::Raw, while the same host without brackets, and a host with port 0, must be refused. The table already expects the two refusals for rfc2217://, and the header describes one rule for both schemes. The rows guard against the two schemes drifting apart in the parser.

The opening comment of the file describes the direct test as a server that never answers, so it has to mention plain TCP and a far end that answers nothing by itself. The include of atomic gives way to algorithm, which std::equal needs. The fixture header already supplies Bytes, and the POSIX calls are ones the file uses now, apart from send, which comes from the same sys/socket.h.

@@ -1,15 +1,15 @@
 // Ports across the network: mirelle-cli against mirelle-sim's RFC 2217
 // server with the board's reset wired to DTR/RTS, against Debian's ser2net
 // serving the simulator's pseudo-terminal (a Full Operation, and the server
-// killed mid-program), and the port itself against a server that never
-// answers and then goes away.
+// killed mid-program), and the port itself, over RFC 2217 and over plain TCP,
+// against a far end that answers nothing by itself and then goes away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 
 #include "serial/network_port.h"
@@ -182,26 +182,51 @@
     EXPECT_NE(Slurp(home_ / "MESSFILE.TXT").find("NG"), std::string::npos);
 }
 
-// A server that takes everything and answers nothing (not even the COM port
-// option), then goes away.
+// The far end of one direct connection. It takes everything and answers nothing by itself (not
+// even the COM port option); Close makes it go away.
+class Peer {
+public:
+    ~Peer() { Close(); }
+    bool Listening() const { return listener_ >= 0; }
+    std::string Url(const std::string& scheme) const { return scheme + "://127.0.0.1:" + std::to_string(port_); }
+    // Called once the port is open: the system completes the connection before it is accepted.
+    bool Accept() { return (conn_ = accept(listener_, nullptr, nullptr)) >= 0; }
+    bool Send(const Bytes& bytes) {
+        return send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits up to 200 × 10 ms = 2 s for the bytes taken so far to end with `tail`.
+    bool EndsWith(const Bytes& tail) {
+        for (int i = 0; i < 200; ++i) {
+            Drain();
+            if (got_.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), got_.rbegin())) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    const Bytes& Got() const { return got_; }
+    // Bytes left unread would turn the orderly end into a reset, so they are taken first.
+    void Close() {
+        if (conn_ >= 0) Drain(), close(conn_);
+        if (listener_ >= 0) close(listener_);
+        conn_ = listener_ = -1;
+    }
+
+private:
+    void Drain() {
+        std::uint8_t buf[256];
+        for (ssize_t n; (n = recv(conn_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got_.insert(got_.end(), buf, buf + n);
+    }
+    std::uint16_t port_ = 0;
+    int listener_ = Listen(port_), conn_ = -1;  // after port_, which Listen fills in
+    Bytes got_;
+};
+
 TEST(NetworkPortDirect, SilentServerKeepsTheReadRulesAndItsEndFailsEveryCall) {
-    std::uint16_t port = 0;
-    const int listener = Listen(port);
-    ASSERT_GE(listener, 0);
-    std::atomic<bool> close_now{false};
-    // The server thread accepts one connection and drains it without blocking until close_now is
-    // set or the peer closes (recv returns 0), then closes it.
-    std::thread server([&] {
-        const int c = accept(listener, nullptr, nullptr);
-        std::uint8_t buf[256];
-        while (!close_now) {
-            if (recv(c, buf, sizeof buf, MSG_DONTWAIT) == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        close(c);
-    });
+    Peer peer;
+    ASSERT_TRUE(peer.Listening());
     std::unique_ptr<serial::Port> p;
-    ASSERT_EQ(serial::OpenNetworkPort("rfc2217://127.0.0.1:" + std::to_string(port), 9600, p), serial::PortResult::Ok);
+    ASSERT_EQ(serial::OpenNetworkPort(peer.Url("rfc2217"), 9600, p), serial::PortResult::Ok);
+    ASSERT_TRUE(peer.Accept());
 
     auto start = std::chrono::steady_clock::now();
     // The line and rate calls must all return within 50 ms, because the port does not wait for any
@@ -214,6 +239,7 @@
     std::size_t done = 0;
     EXPECT_TRUE(p->Write(bytes, 4, done));
     EXPECT_EQ(done, 4u);
+    EXPECT_TRUE(peer.EndsWith({0xFF, 0xFF, 1, 2, 3}));  // Telnet doubles a 0xFF that is data
     start = std::chrono::steady_clock::now();
     // Read returns true with 0 bytes, meaning a time-out rather than an error.
     EXPECT_TRUE(p->Read(bytes, 4, done));
@@ -222,10 +248,8 @@
     EXPECT_GE(waited, 0.39);  // 80 * 4 + 80 ms
     EXPECT_LT(waited, 0.6);
 
-    // Ending the server thread and closing the listener leaves the port with no peer at all.
-    close_now = true;
-    server.join();
-    close(listener);
+    // Closing the connection and the listener leaves the port with no peer at all.
+    peer.Close();
     start = std::chrono::steady_clock::now();
     // With the peer gone, Read fails within 0.2 s instead of waiting out its time-out, and Write
     // and SetDtr fail as well.
@@ -233,6 +257,43 @@
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 0.2);
     EXPECT_FALSE(p->Write(bytes, 1, done));
     EXPECT_FALSE(p->SetDtr(true));
+}
+
+TEST(NetworkPortDirect, RawPortCarriesBytesUnchangedAndHasNoLines) {
+    Peer peer;
+    ASSERT_TRUE(peer.Listening());
+    std::unique_ptr<serial::Port> p;
+    ASSERT_EQ(serial::OpenNetworkPort(peer.Url("socket"), 9600, p), serial::PortResult::Ok);
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_FALSE(p->SetDtr(true));
+    EXPECT_FALSE(p->SetRts(true));
+    EXPECT_FALSE(p->SetBreak(false));
+
+    // To Telnet this is a request for the COM port option and an escaped 0xFF; here it is data.
+    const Bytes data = {0xFF, 0xFD, 0x2C, 0xFF, 0xFF, 0x00};
+    std::size_t done = 0;
+    EXPECT_TRUE(p->Write(data.data(), data.size(), done));
+    EXPECT_EQ(done, data.size());
+    EXPECT_TRUE(peer.EndsWith(data));
+    EXPECT_EQ(peer.Got(), data);  // and nothing before it
+    ASSERT_TRUE(peer.Send(data));
+    Bytes back(data.size());
+    EXPECT_TRUE(p->Read(back.data(), back.size(), done));
+    EXPECT_EQ(done, data.size());
+    EXPECT_EQ(back, data);
+
+    // The read rules and the end of the connection are those of the RFC 2217 port.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(p->Read(back.data(), 4, done));
+    const double waited = Seconds(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(done, 0u);
+    EXPECT_GE(waited, 0.39);  // 80 * 4 + 80 ms
+    EXPECT_LT(waited, 0.6);
+    peer.Close();
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p->Read(back.data(), 1, done));
+    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 0.2);
+    EXPECT_FALSE(p->Write(data.data(), 1, done));
 }
 
 TEST(NetworkPortDirect, AddressesAreReadOrRefused) {
@@ -246,6 +307,9 @@
         {"rfc2217://127.0.0.1:2217", true, serial::NetworkAddress::Kind::Rfc2217, "127.0.0.1", 2217},
         {"SOCKET://bench-box:4001", true, serial::NetworkAddress::Kind::Raw, "bench-box", 4001},
         {"rfc2217://[::1]:65535", true, serial::NetworkAddress::Kind::Rfc2217, "::1", 65535},
+        {"socket://[::1]:4001", true, serial::NetworkAddress::Kind::Raw, "::1", 4001},
+        {"socket://::1:4001", false, {}, "", 0},
+        {"socket://host:0", false, {}, "", 0},
         {"rfc2217://::1:2217", false, {}, "", 0},
         {"rfc2217://host:0", false, {}, "", 0},
         {"rfc2217://host:65536", false, {}, "", 0},
